The dated photos that the album transform tests make carry their Exif block in Intel (little-endian) byte order. Many cameras write Motorola (big-endian) order, so shifting or setting the capture date, or turning the photo, is not checked here on such files. Please cover both byte orders for shifting dates, for setting dates, and for a 90° turn followed by a date shift. The tests should confirm that the date is right and that the block is still in the order the camera wrote, because a rewrite that mixes up the two would spoil the user's photo information.

DatedPhoto writes a ramp JPEG, fills an ExifFixture with nothing but the date, and puts the resulting section into the file. ExifFixture already has a motorola member, which defaults to false and which DatedPhoto leaves alone. Every photo made this way is therefore marked "II". The date commands and the turn are checked on one of the two byte orders that the Exif format allows.

The gap matters because a date value is plain ASCII while the way to it is not. The reader follows 16-bit and 32-bit numbers to find the capture date, and those numbers are stored differently in the two orders. A mistake there could miss the date or place the new text at the wrong offset, and the present photos cannot reveal it. The fixture and ExifReader both know about Motorola order, so only the tests need to change.

I give DatedPhoto a last parameter for the byte order, with Intel order as its default. Calls that pass a name and a date, or a side as well, keep their meaning. A second helper for Motorola photos would repeat the same steps for the sake of one flag. Switching every photo to Motorola order would only move the gap to the other side.

The date alone does not show everything I want to know. If a rewrite converted the block to the other order consistently, the date would still read correctly, although the command is documented as writing in place. So I add a small helper beside DateOf that returns "MM" or "II" from the reader's motorolaOrder(), and "(unreadable)" when the reader fails, as DateOf does. One limit needs stating in its comment: motorolaOrder() starts as false, so a photo with no valid Exif block also gives "II". For that reason each order check stands beside a date check.

For shifting, I run each existing case once per order inside the present loop, so the offsets and expected dates are not written out twice. Take the case that starts from "2004:01:01 10:00:00". Under the present lines it is tried on an "II" photo only. Under the new lines it runs first on an "II" photo and then on an "MM" photo. Both runs must end on the same c.after, and the order helper must return "II" for the first and "MM" for the second. The check that the photo still decodes runs for both. The order goes into a SCOPED_TRACE, so a failure says which variant broke.

Setting dates needs no further photo. DatedPhoto overwrites a.jpg each time and the inner loop ends with Motorola order, so a.jpg is an "MM" photo when SetDates runs, while b.jpg is made with the default. One SetDates call then covers both orders: each file must read "2010:05:06 07:08:09", a.jpg must still be "MM" and b.jpg must still be "II". This depends on the order of the loop values, so I say so in a comment. If someone reverses them later, the order check on a.jpg fails instead of the coverage quietly disappearing.

Turning is a different path, because the file is rebuilt around the Exif block it keeps. I add a test that turns a dated photo by 90° in each order, checks the order and the date, and then shifts by 60 seconds. With "2004:07:01 10:00:00" as the start, the date must be unchanged after the turn and read "2004:07:01 10:01:00" after the shift. The shift is worth having because it shows that the block in the rebuilt file can still be rewritten, and not merely read. I use a single transform code, since the byte order concerns the Exif block and not the direction of the turn.

I expect all of this to pass with the program as it stands. TransformFile is documented as keeping the first Exif block, and SetExifDate as keeping every offset and length. These photos have no orientation tag, so resetting that tag in Motorola order stays outside what these checks claim. The extra photos are 64 by 48 pixels, so the added running time should be small.

@@ -42,6 +42,16 @@
   return reader.ReadFile(file, ImageData::Skip) ? reader.info().dateTime : "(unreadable)";
 }
 
+// Returns the byte order mark of the photo's Exif block, "MM" (Motorola) or "II" (Intel), or
+// "(unreadable)" when the reader fails. A photo without a valid Exif block gives "II" too, so the
+// date is checked beside it.
+std::string ByteOrderOf(const fs::path& file) {
+  ExifReader reader;
+  reader.setDiagnostics(nullptr);
+  if (!reader.ReadFile(file, ImageData::Skip)) return "(unreadable)";
+  return reader.motorolaOrder() ? "MM" : "II";
+}
+
 // Flattens what the sink was posted into one list in posting order: status texts as they are, and
 // progress as "progress <maximum> <position>" (Progress{20, 11} gives "progress 20 11"); other
 // kinds of message are left out.
@@ -81,11 +91,13 @@
   std::vector<std::string> Shown() const { return Environment::prompter().texts(); }
 
   // Overwrites any file of that name, so a loop can make a.jpg again for each case; the picture is
-  // side by side*3/4, e.g. 64x48 or 1600x1200.
-  void DatedPhoto(const std::string& name, const std::string& date, int side = 64) {
+  // side by side*3/4, e.g. 64x48 or 1600x1200. The Exif block is in Intel byte order unless
+  // `motorola` is set.
+  void DatedPhoto(const std::string& name, const std::string& date, int side = 64, bool motorola = false) {
     WriteRampJpeg(images() / name, side, side * 3 / 4);
     ExifFixture exif;
     exif.date = date;
+    exif.motorola = motorola;
     AddSections(images() / name, exif);
   }
 
@@ -113,12 +125,18 @@
     SCOPED_TRACE(c.what);
     // Only the last case starts on New Year's Day; the others start on 1 July.
     const bool newYear = std::string(c.after).starts_with("2003");
-    DatedPhoto("a.jpg", newYear ? "2004:01:01 10:00:00" : "2004:07:01 10:00:00");
-    const ImageEditOutcome outcome = ShiftDates(imagesDir(), {"a.jpg"}, c.offset, sink_);
-    EXPECT_EQ(outcome.changed, std::vector<std::string>{"a.jpg"});
-    EXPECT_EQ(DateOf(images() / "a.jpg"), c.after);
-    // The rewritten photo must still decode, not just carry the new date.
-    EXPECT_TRUE(Decode(images() / "a.jpg").ok);
+    // Cameras write either byte order; the shift must find the date in both and keep the order.
+    for (const bool motorola : {false, true}) {
+      const std::string order = motorola ? "MM" : "II";
+      SCOPED_TRACE(order);
+      DatedPhoto("a.jpg", newYear ? "2004:01:01 10:00:00" : "2004:07:01 10:00:00", 64, motorola);
+      const ImageEditOutcome outcome = ShiftDates(imagesDir(), {"a.jpg"}, c.offset, sink_);
+      EXPECT_EQ(outcome.changed, std::vector<std::string>{"a.jpg"});
+      EXPECT_EQ(DateOf(images() / "a.jpg"), c.after);
+      EXPECT_EQ(ByteOrderOf(images() / "a.jpg"), order);
+      // The rewritten photo must still decode, not just carry the new date.
+      EXPECT_TRUE(Decode(images() / "a.jpg").ok);
+    }
   }
   DatedPhoto("b.jpg", "2001:01:01 00:00:00");
   const ImageEditOutcome set =
@@ -126,6 +144,9 @@
   EXPECT_EQ(set.changed, (std::vector<std::string>{"a.jpg", "b.jpg"}));
   EXPECT_EQ(DateOf(images() / "a.jpg"), "2010:05:06 07:08:09");
   EXPECT_EQ(DateOf(images() / "b.jpg"), "2010:05:06 07:08:09");
+  // The loop above left a.jpg in Motorola order and b.jpg is in Intel order, so both were set.
+  EXPECT_EQ(ByteOrderOf(images() / "a.jpg"), "MM");
+  EXPECT_EQ(ByteOrderOf(images() / "b.jpg"), "II");
   // Setting or shifting dates that succeed shows no message at all.
   EXPECT_TRUE(Shown().empty());
 }
@@ -256,6 +277,22 @@
   // The limit of 25 lies between about 13 for the right turn and about 65 for a wrong one.
   EXPECT_LT(MeanDifference(mediumImage.picture, expected), 25.0);
   EXPECT_TRUE(Shown().empty());
+}
+
+// A turn rebuilds the file around its Exif block: the date stays, in the
+// byte order the camera wrote, and can still be shifted afterwards.
+TEST_F(ImageTransformsTest, TurnedPhotoKeepsItsDateInEitherByteOrder) {
+  for (const bool motorola : {false, true}) {
+    const std::string order = motorola ? "MM" : "II";
+    SCOPED_TRACE(order);
+    DatedPhoto("a.jpg", "2004:07:01 10:00:00", 64, motorola);
+    EXPECT_TRUE(
+        TransformImages(imagesDir(), {"a.jpg"}, static_cast<int>(TransformCode::kRotate90), sink_).allDone());
+    EXPECT_EQ(ByteOrderOf(images() / "a.jpg"), order);
+    EXPECT_EQ(DateOf(images() / "a.jpg"), "2004:07:01 10:00:00");
+    EXPECT_TRUE(ShiftDates(imagesDir(), {"a.jpg"}, 60, sink_).allDone());
+    EXPECT_EQ(DateOf(images() / "a.jpg"), "2004:07:01 10:01:00");
+  }
 }
 
 TEST_F(ImageTransformsTest, NamesOutsideTheFolderAreRefused) {
